Blank and repeated symbols in a set can spoil a print made with the most legible symbols. A symbol that inks no pixel is scored like any other, so it can rank ahead of visible ones, and it lowers the distance of the symbols around it. A character that stands twice in the ordered symbols goes to two colours. Blank symbols should score a distance of 0, leave the distances of the others alone and come after all visible symbols in the order. Each character should go to at most one colour, and colours left over get no symbol.

The purpose of these scores is that a reader of the printed chart can tell one colour's cells from another's by the symbol. Two kinds of symbol defeat that purpose. One is a blank, meaning a character that leaves no ink at all in its bitmap, such as a space or a glyph that the font draws as nothing. The other is a character that occurs twice in the set. The present code gives neither of them special treatment.

In symbolLegibility every bitmap is compared with every later one, and each comparison lowers the distance of both symbols. When one of the two is blank, the differing pixels are simply the inked pixels of the other, because shifting an empty bitset leaves it empty. So the distance of a blank is the ink of the lightest other symbol, which can be a respectable number. The same comparison also caps every visible symbol's distance at its own ink.

legibilityOrder then sees only two groups, separated by kHeavySymbolInk. A blank has an ink of 0, so it belongs to the light group and competes there on its distance. It always precedes every heavy symbol, and it can precede light symbols too. A heavy symbol reads badly on a coloured cell, but it is still a mark, whereas a blank is no mark at all.

Take a set of four symbols: an O with an ink of 20 at position 0, a space at position 1, an X with an ink of 16 at position 2 and a solid square with an ink of 50 at position 3. Suppose the O and the X differ in 24 pixels at their best match. Today the O gets distance 20 from the space, while the space and the X both get 16. The sort is stable, so the order is 0, 1, 2, 3, and the second most stitched colour would be marked with a space.

With blanks left out of the comparisons, the O and the X both score 24, because the square differs from them by at least 30 and 34 pixels. The space scores 0, and the order becomes 0, 2, 3, 1. The visible symbols are all used before the blank one, and the O and the X are now judged only against symbols that a reader could actually mistake for them.

I decide blankness from the ink and not from the character class. QChar::isSpace looks tempting, but a symbol font may put a real picture at a code point that Unicode calls a space, and an ordinary character may be drawn as nothing by a given font. The bitmap answers the question that matters here, for the font in use. It also covers a mark so fine that it leaves no pixel at this size, which I am content to treat as blank.

For the scoring I need the ink of both symbols before a pair is compared, so the inks are filled in by a loop of their own first. After that the pair loop gives a blank the distance 0 and moves on, and it skips blank partners. The value 0 fits the meaning of the field, since a higher distance means a more legible symbol. A set made up of blanks alone scores 0 throughout, and an inked symbol whose companions are all blank keeps the int32 maximum, exactly as if it were alone.

In the order I replace the two booleans with a small three-valued weight: light, heavy, blank. Comparing the weights first keeps the existing rule that light comes before heavy, and it places blanks after both. The score alone would not be enough, because a blank with distance 0 would still sit at the end of the light group, ahead of every heavy symbol. Several blanks share the distance 0, so the stable sort leaves them in set order.

I considered dropping the blanks from the result of legibilityOrder altogether. The function promises the set's positions, though, and the chart drawing code iterates over them to build the ordered symbols, so a shorter vector would be a larger change of contract than is needed. With blanks at the end, a colour receives one only when the visible symbols have run out, and at that point it would have had no visible mark anyway.

Repeats need a different remedy. Two copies of one character have identical bitmaps, so both score 0 and sort to the end of their group, which is fair for a score. The harm is done in legibleSymbolAssignment, which indexes ordered by the colour's rank and never looks at whether a character has been given out already. With ordered equal to "aab" and three colours of 30, 20 and 10 stitches, the colours receive a, a and b today, so the first two cannot be told apart on the chart.

The assignment therefore draws from the distinct characters of ordered, each kept at its first occurrence. In the same example the colours receive a, b and an empty string. The third colour loses its symbol, and I think that is right: a colour beyond the last symbol already gets none, and an absent symbol is easier to notice than one shared silently. A string without repeats, such as "abcd", passes through unchanged. Searching the characters collected so far is quadratic in the length of the set, which is negligible for a symbol set beside the pairwise bitmap comparison.

I keep the removal of repeats in the assignment and leave the scores and positions for repeated characters as they are. Position-based results must still describe every entry of the set, and two identical entries really do differ in 0 pixels. The assignment also takes its string directly from the caller, so it should hold its own guarantee whatever order that string was put in.

Tests should pin down both behaviours. For the scores, adding a space to a set of visible symbols should leave their distances as they were, and the space itself should report an ink of 0 and a distance of 0. For the order, a space placed first in a set that includes a solid square should come last, with every position still present once. For the assignment, "aab" with three colours should give a, b and an empty string by descending stitch count. The tests that use real glyphs should avoid exact pixel counts, since those probably vary with the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Scores how well the symbols of a set can be told apart and hands symbols out to colours. Each
- * symbol is rasterised once at 10 pixels without smoothing into a 16 x 16 bitset; every pair is
- * compared by the count of differing pixels at the best of nine one-pixel shifts, and each symbol
- * keeps its smallest such count and its inked pixels. legibilityOrder sorts positions by these
- * scores, and legibleSymbolAssignment gives the symbols of an already ordered string to colours by
- * stitch count.
+ * symbol is rasterised once at 10 pixels without smoothing into a 16 x 16 bitset; every pair of
+ * inked symbols is compared by the count of differing pixels at the best of nine one-pixel shifts,
+ * and each symbol keeps its smallest such count and its inked pixels. A blank symbol, one that inks
+ * no pixel, marks nothing: it scores a distance of 0 and does not lower the distance of the others.
+ * legibilityOrder sorts positions by these scores, the blank symbols last, and
+ * legibleSymbolAssignment gives the symbols of an already ordered string to colours by stitch
+ * count, a repeated symbol only once.
  */
 #include "LegibleSymbols.h"
 
@@ -48,6 +50,19 @@
     return bits;
 }
 
+// The groups of legibilityOrder, in the order they are handed out. A heavy symbol reads badly on a
+// coloured cell but is still a mark; a blank one leaves the cell as if it had no symbol.
+enum TSymbolWeight { swLight = 0, swHeavy = 1, swBlank = 2 };
+
+// Judged by the ink and not by the character: a symbol font may draw a picture for a space
+// character, and any font may draw nothing for an ordinary one.
+TSymbolWeight symbolWeight(const TSymbolLegibility& score)
+{
+    if (score.ink == 0)
+        return swBlank;
+    return score.ink > kHeavySymbolInk ? swHeavy : swLight;
+}
+
 int difference(const TBitmap& a, const TBitmap& b)
 {
     int best = int((a ^ b).count());
@@ -62,6 +77,18 @@
     return best;
 }
 
+// The characters of symbols in their order, each kept only where it occurs first.
+QString distinctSymbols(const QString& symbols)
+{
+    QString distinct;
+    distinct.reserve(symbols.size());
+    for (QChar s : symbols) {
+        if (!distinct.contains(s))
+            distinct.append(s);
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::vector<TSymbolLegibility> symbolLegibility(const QString& symbols, const QFont& font)
@@ -74,13 +101,23 @@
     // One bitmap per QChar, so positions count UTF-16 units of symbols.
     for (QChar s : symbols)
         bitmaps.push_back(rasterise(f, s));
-    // distance starts at the int32 maximum, which a symbol keeps when the set holds no other
-    // symbol.
+    // distance starts at the int32 maximum, which an inked symbol keeps when the set holds no other
+    // inked symbol.
     std::vector<TSymbolLegibility> result(bitmaps.size(), {std::numeric_limits<int32_t>::max(), 0});
+    // All inks come first, since the comparison below asks for those of both symbols of a pair.
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        result[i].ink = int32_t(bitmaps[i].count());
     for (size_t i = 0; i < bitmaps.size(); ++i) {
-        result[i].ink = int32_t(bitmaps[i].count());
-        // Each pair is compared once and lowers both symbols' distances.
+        // Against a blank symbol the difference is just the other one's ink, which says nothing
+        // about mistaking two marks, so blank symbols stay out of the comparison.
+        if (symbolWeight(result[i]) == swBlank) {
+            result[i].distance = 0;
+            continue;
+        }
+        // Each pair of inked symbols is compared once and lowers both symbols' distances.
         for (size_t j = i + 1; j < bitmaps.size(); ++j) {
+            if (symbolWeight(result[j]) == swBlank)
+                continue;
             const int32_t d = difference(bitmaps[i], bitmaps[j]);
             result[i].distance = std::min(result[i].distance, d);
             result[j].distance = std::min(result[j].distance, d);
@@ -97,10 +134,12 @@
     std::stable_sort(order.begin(), order.end(), [&scores](int32_t a, int32_t b) {
         const TSymbolLegibility& x = scores[size_t(a)];
         const TSymbolLegibility& y = scores[size_t(b)];
-        const bool heavyX = x.ink > kHeavySymbolInk, heavyY = y.ink > kHeavySymbolInk;
+        const TSymbolWeight weightX = symbolWeight(x), weightY = symbolWeight(y);
         // A light symbol comes before a heavy one whatever the distances; e.g. ink 30 with
-        // distance 12 precedes ink 50 with distance 40. stable_sort keeps equal ones in set order.
-        return heavyX != heavyY ? heavyY : x.distance > y.distance;
+        // distance 12 precedes ink 50 with distance 40. Blank symbols follow both, so that they
+        // are reached only when every visible symbol is taken. stable_sort keeps equal ones, and
+        // so all the blank ones, in set order.
+        return weightX != weightY ? weightX < weightY : x.distance > y.distance;
     });
     return order;
 }
@@ -132,9 +171,12 @@
     // rows.
     std::stable_sort(colours.begin(), colours.end(),
                      [](const TEntry& a, const TEntry& b) { return a.stitches > b.stitches; });
+    // A symbol that stands twice in the string must not mark two colours, so its later copies are
+    // passed over. The colours left without a symbol of their own get an empty string.
+    const QString distinct = distinctSymbols(ordered);
     std::unordered_map<TColorKey, QString> symbols;
     for (size_t i = 0; i < colours.size(); ++i)
-        symbols.emplace(colours[i].color, i < size_t(ordered.size()) ? QString(ordered[qsizetype(i)]) : QString());
+        symbols.emplace(colours[i].color, i < size_t(distinct.size()) ? QString(distinct[qsizetype(i)]) : QString());
     return symbols;
 }
 
